The POP3 reply code states several facts more than once. The outcome for a closed connection, with its error number and text, is written out twice: for a close between lines and for one that cuts a line short. The CR LF between body lines exists as a bare 2 in the size check and again as text where the body grows. Such copies can drift apart unnoticed. Please have the code state each of these facts once, and set the failure outcomes in one uniform way. Statuses, error numbers, texts, bodies and size limits must stay exactly as they are.

The loop in ReadPop3Reply turns each result of ReadLine into an outcome on the reply. Five of its branches describe a failure, and each of them assigns reply.status and then reply.error by hand. Two of those five are the same outcome: a line for which reader.LastLineEnded() is false, and Result::Closed. Both set Pop3ReplyStatus::Closed with WSAECONNABORTED and "The server closed the connection". The only real difference is that the first one also moves the line into reply.cut.

Feed has a smaller copy of the same kind. It computes separator as 2 or 0 from anyLine_ for the size check, and a few lines later it tests anyLine_ again to append "\r\n". The number and the characters describe one thing, but nothing in the code ties them together. The other 2 in the check, which counts the current line's own end, is the length of the same two characters once more.

None of this gives a wrong result today. The risk lies in the next change: someone who rewords the close error or changes its code in one branch can easily miss the other, because another branch lies between them. A caller would then get a different error depending on whether the close fell between two lines or inside one, although the status is Closed both times.

For the close, I want one branch that covers both cases. A local bool cut records that ReadLine gave a Line whose end never came, and the branch is taken when cut is true or the result is Result::Closed. This branch has to stay ahead of the one that feeds the parser, because a lone "." without its line end must not reach Feed, where it would count as the end of the reply. LastLineEnded() is still asked only after a Line result, since the && in the condition keeps that order.

For the assignments, a small file-local function, SetFailure, takes the reply, the status and a NetError. This way a failure branch cannot set a status and forget the error that belongs to it. A table from Result to status and text would be another way, but it fits badly: TooLarge comes from the parser's step rather than from a Result, and Failed carries whatever error the reader reported. The positive and negative outcomes stay a plain assignment to reply.status, because they have no error to set.

In Feed, a file-local constant, kLineEnd, holds the CR LF, and separator becomes a std::string_view that is either kLineEnd or an empty view. The check adds separator.size() and kLineEnd.size(), and the append uses separator itself, so the counted bytes and the appended bytes cannot differ. Appending an empty view leaves body_ as it is, which makes the second test of anyLine_ unnecessary. The flag itself has to remain, for the reason the comment below the append gives: an empty first line leaves the body empty, yet the next line needs its separator. The comment that speaks of "the last 2" must name the constant instead.

The example in the comment serves as a check of the arithmetic. With a limit of 10, "abc" needs 0+0+3+2 = 5 under the present lines, and "def" then needs 3+2+3+2 = 10, which is not over the limit, so the body becomes "abc", CR LF, "def", 8 bytes long. An empty third line needs 8+2+0+2 = 12 and gives TooLarge. Under the new lines the separator's size is 0 for the first line and 2 for the other two, and kLineEnd.size() is 2, so the sums are again 5, 10 and 12, with the same body and the same verdict.

For the loop, I take a multi-line reply whose last bytes are a "." with no line end before the server closes. Today ReadLine gives a Line, LastLineEnded() is false, and the reply gets Closed, WSAECONNABORTED and a cut of ".". With the merged branch, cut is true, "." moves into reply.cut, and the status and error are the same. If the close comes after a whole line instead, the result is Result::Closed, cut is false, and reply.cut stays empty, as it does now. In the last branch, the reader's err can be moved into the reply, because the loop breaks right after it and err is local to that pass.

No signature changes, so the call in pop3.cpp and the parser calls in the unit and fuzz tests compile as they do now. The tests should pin down that both kinds of close give the same status, code and text and differ only in cut. They should also pin the size limit at its exact edge, with the 10 and 12 byte cases above and with an empty first line. Some of that is probably covered already in pop3_reply_test.cpp, which I still have to check.

@@ -7,6 +7,19 @@
 #include "platform/net/pop3_reply.h"
 
 namespace kv::net {
+
+namespace {
+
+// The end of a line, which also separates the lines of a body.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Marks `reply` as one that did not come whole, with the error that tells why.
+void SetFailure(Pop3Reply& reply, Pop3ReplyStatus status, NetError error) {
+  reply.status = status;
+  reply.error = std::move(error);
+}
+
+}  // namespace
 
 bool IsPositiveStatus(std::string_view line) {
   return line.size() >= 3 && line[0] == '+' && (line[1] == 'O' || line[1] == 'o') &&
@@ -25,11 +38,13 @@
   if (line == ".") return Step::Done;
   // The line "..a" becomes ".a".
   if (!line.empty() && line[0] == '.') line.remove_prefix(1);
-  const size_t separator = anyLine_ ? 2 : 0;
-  // The last 2 counts this line's own end, which body_ does not hold. With a limit of 10, "abc"
+  const std::string_view separator = anyLine_ ? kLineEnd : std::string_view();
+  // kLineEnd counts this line's own end, which body_ does not hold. With a limit of 10, "abc"
   // needs 5 and "def" then 3+2+3+2 = 10, which fits; one more empty line needs 12 and fails.
-  if (body_.size() + separator + line.size() + 2 > maxBody_) return Step::TooLarge;
-  if (anyLine_) body_ += "\r\n";
+  if (body_.size() + separator.size() + line.size() + kLineEnd.size() > maxBody_) {
+    return Step::TooLarge;
+  }
+  body_.append(separator);
   body_.append(line);
   // body_.empty() could not stand in for this flag: after an empty first line the body is still
   // empty, yet the next line needs its separator.
@@ -46,29 +61,26 @@
   for (;;) {
     NetError err;
     const Result r = reader.ReadLine(&line, timeout, &err);
-    if (r == Result::Line && !reader.LastLineEnded()) {
-      // The close cut this line short: even a lone "." is no end.
-      reply.status = Pop3ReplyStatus::Closed;
-      reply.error = {WSAECONNABORTED, "The server closed the connection"};
-      reply.cut = std::move(line);
+    // A line without its end was cut short by the close: even a lone "." is no end.
+    const bool cut = r == Result::Line && !reader.LastLineEnded();
+    if (cut || r == Result::Closed) {
+      if (cut) reply.cut = std::move(line);
+      SetFailure(reply, Pop3ReplyStatus::Closed,
+                 {WSAECONNABORTED, "The server closed the connection"});
     } else if (r == Result::Line) {
       const auto step = parser.Feed(line);
       if (step == Pop3ReplyParser::Step::NeedMore) continue;
       if (step == Pop3ReplyParser::Step::Done) {
         reply.status = parser.positive() ? Pop3ReplyStatus::Positive : Pop3ReplyStatus::Negative;
       } else {
-        reply.status = Pop3ReplyStatus::TooLarge;
-        reply.error = {WSAEMSGSIZE, "The server's reply exceeds the size limit"};
+        SetFailure(reply, Pop3ReplyStatus::TooLarge,
+                   {WSAEMSGSIZE, "The server's reply exceeds the size limit"});
       }
-    } else if (r == Result::Closed) {
-      reply.status = Pop3ReplyStatus::Closed;
-      reply.error = {WSAECONNABORTED, "The server closed the connection"};
     } else if (r == Result::TooLong) {
-      reply.status = Pop3ReplyStatus::LineTooLong;
-      reply.error = {WSAEMSGSIZE, "The server's reply holds a line over the length limit"};
+      SetFailure(reply, Pop3ReplyStatus::LineTooLong,
+                 {WSAEMSGSIZE, "The server's reply holds a line over the length limit"});
     } else {
-      reply.status = Pop3ReplyStatus::Failed;
-      reply.error = err;
+      SetFailure(reply, Pop3ReplyStatus::Failed, std::move(err));
     }
     break;
   }
